The readout run tests start every case from a result file without any results. A failed or cancelled readout must leave the old contents in memory and on disk, but with nothing stored beforehand the checks also pass if the document ends up emptied or is never reloaded. Successful readouts have the same gap: nothing shows that results already in the file survive. The tests should start from a file that holds a result and prove that it is still there after each readout. The failure test should also cover another program saving the file after the document was opened.

The failure test claims that memory and file agree on the old contents after a cancel or a silent device. The old contents come from `init()`, which writes `kEmptyFile`, a root element with nothing in it. The closing checks are that the file still equals `kEmptyFile` and that `CountResults(doc)` is 0. Both are correct, but together they say little about the document in memory, because an empty document is also what a careless error path would leave behind.

Take the case "no answer to record 5". At present the document holds zero results before the readout and must hold zero after it. Suppose the error path replaced the DOM by a bare root element. `CountResults(doc)` would still give 0, the file would still be `kEmptyFile`, and the test would pass. The test therefore confirms that nothing is added, but it cannot notice that something is lost.

The comment also says that the document is reloaded, and nothing checks that either. Memory and file are identical from the moment the document is opened until the end of the case. A readout that skips the reload therefore leaves exactly the state that a readout with a reload leaves. The two can only be told apart when the file differs from what the document loaded.

The success cases share the weakness. `interactiveReadout` expects six results in a fresh load, and `recordsWithoutDate` expects three stamps. Neither starts with a result that could disappear, so a save that wrote only the new records would satisfy both tests. For a file that collects measurements over a long time, losing the earlier ones is the most serious thing a readout could do, and these tests should be able to catch it.

So I want `init()` to write a file with one stored result. That is better than a separate new test, because the same starting point then serves every slot and the existing cases gain meaning without being duplicated. I build the file text in a small helper that takes the IDs, since the failure test needs a second version of the file with one more result. The elements are only `ID`, `Date`, `Time` and `Function`. The data store tells results apart by the first three, and `Function` decides which fields belong to a result.

I considered filling the file by an earlier readout from the simulator. That would make every case depend on the code it is meant to check, and the starting contents would be harder to state exactly. With a fixed text, the byte comparison after a failure stays as strict as it is today. The stored results are dated 02.01.2001, so they cannot be confused with records that get the readout time, and their IDs are the test's own.

A bare count is also too weak once there is something to lose, because one result lost and one wrongly added still give the right number. I replace `CountResults` by a function that returns the IDs in file order. The size of that list gives the old count, and its contents say which results are there. Its loop has the same form as the one `recordsWithoutDate` already uses to collect the stamps.

For the failure test I want two more rows in which another program saves the file after `doc.Open`. The test writes a file with "Bestand 1" and "Bestand 2" while the document in memory knows only "Bestand 1". `ReadoutResults` promises to reload the document from its file on a failure or a cancel, so afterwards the document must hold both. If the reload were missing, the document would still list "Bestand 1" alone and the comparison would fail. `IsChangedOnDisk()` must also be false at that point, since the document has just loaded that very file.

One of these rows cancels and the other lets the device fall silent, because a cancel and a time-out are reported differently and may well leave the readout by different routes. The three existing rows keep the undisturbed file, so a failure in one of the new rows points to the other program's save. Their simulator options, delays, time-outs and positions stay as they are.

The write happens before the readout starts and not while it runs. A save from inside the observer would be closer to a second program working at the same time, but it would add state to `CRecordingObserver` and make the order of events harder to follow. For the reload after a failure it makes no difference: what counts is that the file changes after the document is opened and before the failure.

In `interactiveReadout` the fresh load must now give seven results, the stored one and the six from the device. The first ID must be "Bestand 1", because new results are appended. I also compare the document in memory with the fresh load, which the test does not do today. After the second readout both must still give the same list. That holds whether the device was emptied or kept its results, since `m_nAdded` is 0 in both cases.

`recordsWithoutDate` needs an adjustment because it walks over all results and expects three stamps. With the stored result in front, the loop would collect four. I read the first result separately, check its ID, date and time, and move on before the stamps are collected. The two checks on the order of the stamps then apply to exactly the records they apply to now, and the test additionally shows that the readout time is not written into an older result.

The other expectations do not depend on the starting file. `m_nCount` and `m_nAdded` count what the device holds and what is appended, and the stored result matches no record from the device, so the numbers 6 and 3 stay valid. The demo records probably carry dates of their own, and I rely only on their not matching an ID that this test invents.

What the tests pin down in the end is simple to state. After a failure, the file has exactly the bytes that were there before, and the document lists the same IDs as that file. After a success, the stored result comes first and is followed by the new ones. The comment above the failure test should say this too, because "old contents" no longer covers a result that another program saves in between.

@@ -56,13 +56,37 @@
     std::thread m_canceller;
 };
 
-const QByteArray kEmptyFile = "<Result-Data>\r\n</Result-Data>\r\n";
-
-int CountResults(CXMLDocument& doc)
+// Results that do not come from the device. Every test starts with the first
+// one in the file; the second is what another program saves meanwhile.
+const QStringList kStoredIds{QStringLiteral("Bestand 1"), QStringLiteral("Bestand 2")};
+const QString kStoredDate = QStringLiteral("02.01.2001");
+const QString kStoredTime = QStringLiteral("03:04:05");
+
+// A result file with one result per ID, in that order.
+QByteArray FileWithResults(const QStringList& ids)
+{
+    QByteArray file = "<Result-Data>\r\n";
+    for (const QString& strID : ids) {
+        file += "<Result>\r\n";
+        file += "<ID>" + strID.toUtf8() + "</ID>\r\n";
+        file += "<Date>" + kStoredDate.toUtf8() + "</Date>\r\n";
+        file += "<Time>" + kStoredTime.toUtf8() + "</Time>\r\n";
+        file += "<Function>Value-Measurement</Function>\r\n";
+        file += "</Result>\r\n";
+    }
+    file += "</Result-Data>\r\n";
+    return file;
+}
+
+// The IDs of all results, in file order.
+QStringList ResultIds(CXMLDocument& doc)
 {
     CXMLNodeResult r(&doc);
     r.Open(QStringLiteral("Result"));
-    return r.GetRecordCount();
+    QStringList ids;
+    for (; !r.IsEOF(); r.MoveNext())
+        ids.append(r.m_strID);
+    return ids;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
         m_strFile = m_dir.filePath(QStringLiteral("Result.xml"));
     }
 
-    void init() { QVERIFY(WriteBytes(m_strFile, kEmptyFile)); }
+    // One stored result to begin with, so that losing it shows.
+    void init() { QVERIFY(WriteBytes(m_strFile, FileWithResults(kStoredIds.mid(0, 1)))); }
     void cleanup() { m_sim.Stop(); }
 
     // Progress once per record, the monitor lines, the question whether to
@@ -121,16 +146,23 @@
         QVERIFY(observer.m_log.filter(QStringLiteral("AGR6")).size() >= 1);
         QCOMPARE(observer.m_log.filter(QStringLiteral("AER")).isEmpty(), !answer);
 
-        // Saved once: a fresh load sees them all.
+        // Saved once: a fresh load sees them all, behind the stored result,
+        // and memory holds the same.
         CXMLDocument again;
         again.Open(m_strFile);
-        QCOMPARE(CountResults(again), 6);
+        const QStringList ids = ResultIds(again);
+        QCOMPARE(ids.size(), 7);
+        QCOMPARE(ids[0], kStoredIds[0]);
+        QCOMPARE(ResultIds(doc), ids);
 
         CRecordingObserver second;
         const ReadoutOutcome next = ReadoutResults(options, doc, &second);
         QVERIFY(next.m_bSuccess);
         QCOMPARE(next.m_nCount, answer ? 0 : 6);
         QCOMPARE(next.m_nAdded, 0);
+        again.Reload();
+        QCOMPARE(ResultIds(again), ids);
+        QCOMPARE(ResultIds(doc), ids);
         QVERIFY(!doc.IsSaveSuppressed());
         QCOMPARE(m_sim.Stop(), 0);
         QVERIFY(!QFileInfo(strLink).isSymLink());
@@ -144,19 +176,25 @@
     // A cancel is a failure without a message: nothing added, file unchanged,
     // the document reloaded. It also ends a wait for a device that does not
     // answer at once, not after the 30 s time-out. A device that falls silent
-    // is a failure with the error chain; memory and file agree on the old
-    // contents.
+    // is a failure with the error chain. In every case memory and file agree
+    // afterwards: the stored result is still there, and so is one that another
+    // program saved after the document was opened.
     void failedReadoutRestoresDocument_data()
     {
         QTest::addColumn<QString>("sim");
         QTest::addColumn<int>("cancelDelayMs");  // -1: no cancel
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("cancel between records") << QString() << 0 << 30000 << QList<int>{1, 2, 3};
+        QTest::addColumn<bool>("otherSave");  // another program saves the file
+        QTest::newRow("cancel between records") << QString() << 0 << 30000 << QList<int>{1, 2, 3} << false;
         QTest::newRow("cancel while waiting for record 4")
-            << QStringLiteral(" --fault-at 4 --fault timeout") << 300 << 30000 << QList<int>{1, 2, 3};
+            << QStringLiteral(" --fault-at 4 --fault timeout") << 300 << 30000 << QList<int>{1, 2, 3} << false;
         QTest::newRow("no answer to record 5")
-            << QStringLiteral(" --fault-at 5 --fault timeout") << -1 << 300 << QList<int>{1, 2, 3, 4};
+            << QStringLiteral(" --fault-at 5 --fault timeout") << -1 << 300 << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow("cancel after another save")
+            << QString() << 0 << 30000 << QList<int>{1, 2, 3} << true;
+        QTest::newRow("no answer after another save")
+            << QStringLiteral(" --fault-at 5 --fault timeout") << -1 << 300 << QList<int>{1, 2, 3, 4} << true;
     }
     void failedReadoutRestoresDocument()
     {
@@ -164,10 +202,18 @@
         QFETCH(int, cancelDelayMs);
         QFETCH(int, timeout);
         QFETCH(QList<int>, positions);
+        QFETCH(bool, otherSave);
         const QString strPort = m_sim.Start((QStringLiteral("--demo --count 8") + sim).split(u' '));
         QVERIFY(!strPort.isEmpty());
         CXMLDocument doc;
         doc.Open(m_strFile);
+        // With another save the file is ahead of the document in memory, so
+        // only a reload brings the two together.
+        const QStringList fileIds = kStoredIds.mid(0, otherSave ? 2 : 1);
+        const QByteArray fileBytes = FileWithResults(fileIds);
+        if (otherSave) {
+            QVERIFY(WriteBytes(m_strFile, fileBytes));
+        }
         std::atomic<bool> bCancel = false;
         CRecordingObserver observer;
         ReadoutOptions options{.m_strPortPath = strPort, .m_nTimeout = timeout};
@@ -196,8 +242,10 @@
         QCOMPARE(observer.m_positions, positions);
         // Nothing asked for beyond the record that was waited for.
         QVERIFY(observer.m_log.filter(QStringLiteral("AGR%1").arg(positions.size() + 2)).isEmpty());
-        QCOMPARE(ReadBytes(m_strFile), kEmptyFile);
-        QCOMPARE(CountResults(doc), 0);
+        QCOMPARE(ReadBytes(m_strFile), fileBytes);
+        // No record of the device in memory, and no stored result lost.
+        QCOMPARE(ResultIds(doc), fileIds);
+        QVERIFY(!doc.IsChangedOnDisk());
         QVERIFY(!doc.IsSaveSuppressed());
     }
 
@@ -219,6 +267,11 @@
         QCOMPARE(outcome.m_nAdded, 3);
         CXMLNodeResult r(&doc);
         r.Open(QStringLiteral("Result"));
+        // The stored result comes first and keeps its own date.
+        QCOMPARE(r.m_strID, kStoredIds[0]);
+        QCOMPARE(r.m_strDate, kStoredDate);
+        QCOMPARE(r.m_strTime, kStoredTime);
+        r.MoveNext();
         QList<QDateTime> stamps;
         for (; !r.IsEOF(); r.MoveNext())
             stamps.append(QDateTime::fromString(r.m_strDate + u' ' + r.m_strTime, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
